Sharing a file fails outright when the temporary folder already holds an entry of the same name that cannot be replaced, for example one that another user account owns or another program keeps locked. The screens share under fixed names such as "IOs.pdf", so the share action stays blocked until that entry goes away. Sharing should still work then, and the shared file should keep its name.

At present `share` makes a single attempt: it calls `FileIo::writeFile` with `QDir::tempPath()` and the caller's file name, and returns the result as soon as `ok()` is false. `writeFile` promises to replace an older file of that name, but the operating system can refuse this. On Unix the temporary folder is often common to all accounts, and there one account normally cannot replace another's file. On Windows a program that holds the file open can block the replacement. Callers pass constant names such as "Stoerungen.pdf" and "IOs.pdf", and the latter comes from two different screens, so meeting an older file is the normal case.

The name is taken only in one folder, so the remedy is to write into a different folder. Adding a number to the file name would also avoid the clash, but the recipient of a mail would probably see "IOs-1.pdf", and the name is the caller's choice. Always using a fresh folder would be simpler, but it would change the path for every share and leave a new folder behind each time. I therefore keep the direct write as the first attempt, and only if it fails while an entry of that name exists do I create a `QTemporaryDir` below the temporary folder and write there under the same name.

With "IOs.pdf" and a temporary folder of "/tmp", an ordinary share gives "/tmp/IOs.pdf" before and after the change. If "/tmp/IOs.pdf" belongs to another account and cannot be replaced, the present code returns the write error and never gets as far as building the mail arguments. The new code returns a path such as "/tmp/velmora-share-Ab12Cd/IOs.pdf" with an empty error, and `share` carries on with that path.

`QTemporaryDir` deletes its folder on destruction by default. That suits a failed second write, because nothing is left behind, but after a successful one the file has to outlive the function, since the program that receives it runs detached and may read it later. Auto-removal is therefore switched off only on success, and such a folder stays until the temporary folder is cleaned, just as the directly written file does. If the new folder cannot be created or the second write fails too, for instance on a full disk, I return the first result, so the user reads the error about the original attempt. If no entry of that name exists, the cause lies elsewhere, and the first error is returned without a second attempt.

A portable test can create a directory called "IOs.pdf" in the temporary folder, which a file write should not be able to replace, and share bytes under that name with a fake launcher. It should check that the result is ok, that the path still ends in "/IOs.pdf" but differs from the blocked one, and that the file holds the given bytes once the future has completed. The last check also covers the auto-removal setting.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtConcurrentRun>
 
 namespace velmora {
@@ -30,9 +31,28 @@
   return !path.isEmpty() && launcher.startDetached(path, arguments);
 }
 
+// Writes the file directly into the temporary folder. When an older entry of that name cannot be
+// replaced (another account owns it, or a program keeps it locked), the file goes into a new folder
+// of its own in there. It keeps its name either way, as the name is the caller's choice.
+FileResult writeShared(const QString& fileName, const QByteArray& bytes) {
+  const QString temp = QDir::tempPath();
+  FileResult direct = FileIo::writeFile(temp, fileName, bytes);
+  // Without an entry in the way the cause lies elsewhere, and another folder would not help.
+  if (direct.ok() || !QFileInfo::exists(QDir(temp).filePath(fileName))) return direct;
+
+  QTemporaryDir folder(temp + QStringLiteral("/velmora-share-XXXXXX"));
+  if (!folder.isValid()) return direct;
+  FileResult separate = FileIo::writeFile(folder.path(), fileName, bytes);
+  // The first error names the place the user knows; the new folder is removed again here.
+  if (!separate.ok()) return direct;
+  // The started program may read the file long after this function has returned.
+  folder.setAutoRemove(false);
+  return separate;
+}
+
 FileResult share(const ShareLauncher& launcher, const QString& fileName, const QByteArray& bytes,
                  const QString& message) {
-  FileResult result = FileIo::writeFile(QDir::tempPath(), fileName, bytes);
+  FileResult result = writeShared(fileName, bytes);
   if (!result.ok()) return result;
   // Each argument is its own list element, so spaces or quotes in the subject need no escaping.
   QStringList mail{QStringLiteral("--utf8")};
